The Remote Sequencer soak runs the plugin against one device only, so it cannot show whether a device that keeps losing its link disturbs another device served by the same plugin. Please have the soak press keys for a second device whose link is never dropped, at the same rate. That device should get its own presses in order and at most once, and its link should not be renewed along with the other one's drops. Presses must arrive on the channel of their own device. Please also cover two devices in a short test, so a mix-up shows without waiting for a soak.

The soak starts a single `TPacketRecorder dev`, sends one `willAppear`, and then presses a key for that device every 50 ms. After every fortieth press it calls `Drop()` on the device. With the default of 30 seconds, `presses` is 600, and a drop follows presses 39, 79 and so on up to 599, which makes 15 drops. All of the checks that follow look at that one device.

What stays untested is isolation. The plugin can hold links to several devices at once, and a key names its device through the host and port in its settings. If the end of one link made the plugin rebuild the others, or if a queued press went out on the wrong link, this soak would not notice, because there is no second link to be harmed. That matters because a deck with keys for two engines is an ordinary setup, and one flaky engine should not disturb the healthy one.

The cheapest way to close this is to add a second recorder, `steady`, to the existing soak and press a key for it in the same loop iteration. A separate soak test would also work, but it would double the running time, and it would need the same dropping device anyway to provoke the interference. Both devices therefore share one plugin process, one loop and one set of drops.

The two keys need to be told apart at the receiving end. I keep channel 1 for the device that drops and give the steady one channel 2, with context `rs2`, using the same press numbers on both. A packet that reaches the wrong device then carries the wrong channel, even though its number could fit the expected order perfectly well.

The present packet loop shows why the channel has to be checked explicitly. Suppose the device has just recorded press 6 and the next packet is `type=remote subtype=7 channel=2`. The present lines check that the type is `remote` and that 7 is greater than 6, so the packet passes. With the new lines the whole description must equal `type=remote subtype=7 channel=1` for the dropping device, so the same packet fails.

Both devices need the same walk through their packets, so I move it into a function, `CheckSoakPackets`, which fills a small `TSoakTally`. It keeps the existing rules: no malformed packet, a registration first on each link, press numbers that only rise, and a count of the numbers skipped within one link. Copying the loop for the second device would invite the two versions to drift apart.

One detail of that move needs care. The loop contains an `ASSERT_EQ` on the packet type, and in a helper a fatal assertion only returns from the helper. It also requires a `void` return type, which is why the tally is an output parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a packet of the wrong type still ends the test as it does today. A `SCOPED_TRACE` with the channel says which of the two devices a failure belongs to.

The count of discarded presses comes from the plugin's log, and the text being counted does not say which device a message was meant for. If I compared each device's missing presses with that total separately, discards of one device could excuse losses of the other. I therefore compare the sum of both gaps with the total. For example, with 3 discards logged, 2 presses missing within a link on one device and 2 on the other would pass two separate comparisons, but 4 against 3 fails.

Next is the question of how many links the steady device may use. Exactly one is tempting, but the device stand-in never answers, and a socket client has a default idle time-out of 60 seconds. A soak can be set to run for up to 600 seconds, and whether outgoing traffic alone keeps the link alive for that long still has to be checked. I do not want the soak to rest on that assumption.

Instead I bound the number of steady links that carried keys by `1 + drops / 4`. With 15 drops the limit is 4, whereas a plugin that rebuilt the steady link at every drop would probably produce around 16 and fail clearly. In a one-second run there are 20 presses and no drop, so the limit is 1, which is what a single undisturbed link gives.

The end of the run needs a matching step. After the last drop the test waits for the dropping device to be registered again, and then sends one final press whose arrival marks the end. I send a final press to the steady device as well and wait for both. The steady link needs no registration wait there, because the test never ends it. The arrival condition is the same for both, so it becomes the helper `EndsWithPress`.

Two devices also make a failure message ambiguous. `Tail` heads its list with "last device events:", which was enough with one device. I put the device's port into that heading, so the events can be matched with the plugin's log lines that mention the port. The summary line of the soak also gains the arrivals and the key-carrying links of the steady device.

The soak is slow to point at a simple mix-up, so I add a short end-to-end test with two recorders. Each device gets one key with its own context and channel. The first must hold exactly its registration and `subtype=Intro channel=1`. Then the first device drops its link, and once it has received a packet on its return, the second gets another press. Its three packets must all carry link number 1, and it must have seen one connection. An exact count is reasonable here, because the test normally lasts far less than the idle time-out.

The thread check needs no new tolerance. The steady device is registered before the loop starts, so its threads are already part of the count taken after the first drop, and the limit of four more threads still measures growth caused by the drops. The pace of the loop stays tied to `sleep_until`, so the second press in an iteration does not stretch the interval. The plugin handles twice as many key events in the same time, which probably remains a light load.

@@ -1,6 +1,7 @@
 // Remote Sequencer end to end: the plugin executable between the Stream Deck stand-in and the
-// Remote Sequencer device stand-in. The soak (one device dropping its link every 2 s while keys
-// are pressed 20 times a second) runs LU_SOAK_SECONDS seconds, 30 by default.
+// Remote Sequencer device stand-in. The soak (one device dropping its link every 2 s beside one
+// that keeps it, while a key of each is pressed 20 times a second) runs LU_SOAK_SECONDS seconds,
+// 30 by default.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   EXPECT_EQ(plugin.Terminate(), 0);
 }
 
+TEST(RemoteSeqEndToEnd, KeysOfTwoDevicesKeepToTheirOwnLinks) {
+  TPacketRecorder first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  TStreamDeckAppServer app;
+  TPluginRun plugin;
+  plugin.StartLinked(app);
+  std::string port1 = std::to_string(first.Port()), port2 = std::to_string(second.Port());
+
+  app.Send(RemoteSeqKey("willAppear", port1, "Main Intro", "1", "rs1"));
+  app.Send(RemoteSeqKey("willAppear", port2, "Main Intro", "2", "rs2"));
+  ASSERT_TRUE(WaitUntil([&] { return first.Packets().size() == 1 && second.Packets().size() == 1; }, 20s));
+  app.Send(RemoteSeqKey("keyDown", port1, "Main Intro", "1", "rs1"));
+  app.Send(RemoteSeqKey("keyDown", port2, "Main Intro", "2", "rs2"));
+  ASSERT_TRUE(WaitUntil([&] { return first.Packets().size() == 2 && second.Packets().size() == 2; }, 20s));
+  EXPECT_EQ(first.Packets(), (std::vector<std::string>{"1: type=remote subtype=register",
+                                                       "1: type=remote subtype=Intro channel=1"}));
+
+  // The first device's link ends and comes back; the second one's stays as it is.
+  first.Device().Drop();
+  ASSERT_TRUE(WaitUntil([&] { return first.Packets().size() > 2; }, 20s));
+  app.Send(RemoteSeqKey("keyDown", port2, "Main Outro", "2", "rs2"));
+  ASSERT_TRUE(WaitUntil([&] { return second.Packets().size() == 3; }, 20s));
+  EXPECT_EQ(second.Packets(), (std::vector<std::string>{"1: type=remote subtype=register",
+                                                        "1: type=remote subtype=Intro channel=2",
+                                                        "1: type=remote subtype=Outro channel=2"}));
+  EXPECT_EQ(second.Count(TKind::Connected), 1u);
+  EXPECT_EQ(plugin.Terminate(), 0);
+}
+
 // The packets of one link, keep-alive ones left out.
 std::vector<std::string> LinkPackets(TPacketRecorder& dev, int link) {
   std::vector<std::string> out;
@@ -103,7 +134,7 @@
   static const char* kinds[] = {"listening", "connected", "packet",   "malformed", "closed",
                                 "dropped",   "refusing",  "accepting", "stalled",  "resumed"};
   auto events = dev.Events();
-  std::string out = "\nlast device events:";
+  std::string out = "\nlast events of the device on port " + std::to_string(dev.Port()) + ":";
   for (size_t i = events.size() > 12 ? events.size() - 12 : 0; i < events.size(); ++i)
     out += "\n  " + std::to_string(events[i].Connection) + " " + kinds[static_cast<int>(events[i].Kind)] + " " +
            events[i].Describe();
@@ -113,14 +144,55 @@
   return out + "\nlast plugin log lines:\n" + log.substr(from == std::string::npos ? 0 : from);
 }
 
+// What one device of the soak got.
+struct TSoakTally {
+  int Arrived = 0;             // key presses
+  int MissingWithinALink = 0;  // presses skipped between two that came over the same link
+  std::set<int> Links;         // the links that carried a key press
+};
+
+// Every packet whole, at most once, in the order of the presses ("Seq 0", "Seq 1", ...) and on
+// the channel of this device's key; each link registers first.
+void CheckSoakPackets(TPacketRecorder& dev, const std::string& channel, TSoakTally& tally) {
+  SCOPED_TRACE("the device pressed on channel " + channel);
+  EXPECT_EQ(dev.Count(TKind::Malformed), 0u);
+  int last = -1, lastLink = 0;
+  std::map<int, int> perLink;
+  for (auto& e : dev.Of(TKind::Packet)) {
+    if (e.Type == "noop") continue;
+    if (perLink[e.Connection]++ == 0) {
+      EXPECT_EQ(e.SubType, "register") << "link " << e.Connection;
+      continue;
+    }
+    ASSERT_EQ(e.Type, "remote");
+    EXPECT_EQ(e.Describe(), "type=remote subtype=" + e.SubType + " channel=" + channel);
+    int n = std::stoi(e.SubType);
+    EXPECT_GT(n, last) << "sent twice or out of order";
+    if (e.Connection == lastLink) tally.MissingWithinALink += n - last - 1;
+    last = n;
+    lastLink = e.Connection;
+    ++tally.Arrived;
+    tally.Links.insert(e.Connection);
+  }
+}
+
+// Whether the device's newest packet, keep-alive ones aside, is the press of that number.
+bool EndsWithPress(TPacketRecorder& dev, int press) {
+  auto p = dev.Packets();
+  return !p.empty() && p.back().find("subtype=" + std::to_string(press) + " ") != std::string::npos;
+}
+
 TEST(RemoteSeqSoak, DroppedEveryTwoSecondsWhileKeysArePressedTwentyTimesASecond) {
-  TPacketRecorder dev;
+  TPacketRecorder dev, steady;  // the test drops the links of dev only
   ASSERT_TRUE(dev.Start());
+  ASSERT_TRUE(steady.Start());
   TStreamDeckAppServer app;
   TPluginRun plugin;
   plugin.StartLinked(app);  // the plugin's own timings
-  std::string port = std::to_string(dev.Port());
+  std::string port = std::to_string(dev.Port()), steadyPort = std::to_string(steady.Port());
   app.Send(RemoteSeqKey("willAppear", port, "", "0"));
+  app.Send(RemoteSeqKey("willAppear", steadyPort, "", "0", "rs2"));
+  ASSERT_TRUE(WaitUntil([&] { return steady.Packets().size() == 1; }, 20s));
   ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 1; }, 20s));
 
   const int presses = SoakSeconds(30) * 20;
@@ -129,6 +201,7 @@
   for (int i = 0; i < presses; ++i) {
     std::this_thread::sleep_until(start + i * 50ms);
     app.Send(RemoteSeqKey("keyDown", port, "Seq " + std::to_string(i), "1"));
+    app.Send(RemoteSeqKey("keyDown", steadyPort, "Seq " + std::to_string(i), "2", "rs2"));
     if (i % 40 == 39) {
       lastBeforeDrop = dev.Device().Drop();
       ++drops;
@@ -147,41 +220,26 @@
     return false;
   }, 20s)) << Tail(dev, plugin);
   app.Send(RemoteSeqKey("keyDown", port, "Seq " + std::to_string(presses), "1"));
-  ASSERT_TRUE(WaitUntil([&] {
-    auto p = dev.Packets();
-    return !p.empty() && p.back().find("subtype=" + std::to_string(presses) + " ") != std::string::npos;
-  }, 20s)) << Tail(dev, plugin);
-
-  // Every packet whole, at most once and in the order of the presses; each link registers first.
-  EXPECT_EQ(dev.Count(TKind::Malformed), 0u);
-  int last = -1, lastLink = 0, arrived = 0, missingWithinALink = 0;
-  std::map<int, int> perLink;
-  std::set<int> links;
-  for (auto& e : dev.Of(TKind::Packet)) {
-    if (e.Type == "noop") continue;
-    if (perLink[e.Connection]++ == 0) {
-      EXPECT_EQ(e.SubType, "register") << "link " << e.Connection;
-      continue;
-    }
-    ASSERT_EQ(e.Type, "remote");
-    int n = std::stoi(e.SubType);
-    EXPECT_GT(n, last) << "sent twice or out of order";
-    if (e.Connection == lastLink) missingWithinALink += n - last - 1;
-    last = n;
-    lastLink = e.Connection;
-    ++arrived;
-    links.insert(e.Connection);
-  }
-  int discarded = plugin.CountLog("Discarding old message: ");
-  std::printf("soak: %d presses, %d arrived, %d discarded as old, %d drops, %zu links, %zu links with keys, "
-              "threads %d..%d\n",
-              presses + 1, arrived, discarded, drops, dev.Count(TKind::Connected), links.size(), threadsAfterFirstDrop,
-              maxThreads);
+  app.Send(RemoteSeqKey("keyDown", steadyPort, "Seq " + std::to_string(presses), "2", "rs2"));
+  ASSERT_TRUE(WaitUntil([&] { return EndsWithPress(dev, presses); }, 20s)) << Tail(dev, plugin);
+  ASSERT_TRUE(WaitUntil([&] { return EndsWithPress(steady, presses); }, 20s)) << Tail(steady, plugin);
+
+  TSoakTally tally, steadyTally;
+  ASSERT_NO_FATAL_FAILURE(CheckSoakPackets(dev, "1", tally));
+  ASSERT_NO_FATAL_FAILURE(CheckSoakPackets(steady, "2", steadyTally));
+  int discarded = plugin.CountLog("Discarding old message: ");  // of both devices
+  std::printf("soak: %d presses a device, %d arrived, %d drops, %zu links, %zu links with keys; "
+              "steady device: %d arrived, %zu links with keys; %d discarded as old, threads %d..%d\n",
+              presses + 1, tally.Arrived, drops, dev.Count(TKind::Connected), tally.Links.size(), steadyTally.Arrived,
+              steadyTally.Links.size(), discarded, threadsAfterFirstDrop, maxThreads);
   // What is neither delivered nor dropped as old was written to a link the device was closing:
   // it is missing where one link ends and the next begins (how many depends on how soon the
   // plugin sees the end, which a loaded machine delays), never between presses of one link.
-  EXPECT_LE(missingWithinALink, discarded);
-  EXPECT_GE(links.size(), static_cast<size_t>(drops / 2));
+  // The log does not tell the devices apart, so the gaps of both count against it together.
+  EXPECT_LE(tally.MissingWithinALink + steadyTally.MissingWithinALink, discarded);
+  EXPECT_GE(tally.Links.size(), static_cast<size_t>(drops / 2));
+  // The plugin may renew the steady link for reasons of its own, but not along with the drops.
+  EXPECT_LE(steadyTally.Links.size(), static_cast<size_t>(1 + drops / 4));
   EXPECT_LE(maxThreads, threadsAfterFirstDrop + 4);
   EXPECT_EQ(plugin.Terminate(), 0);
 }
